CliSprites.SourcesAssembleAndCompileToTheBinaryBytes leaves the C++ compiler idle until the C compiler has finished and its program has run. The two compilations are independent, so they should overlap to shorten the test, with the warning, exit status and byte checks kept as they are.

For a set of options, the loop over the two compilers calls runTool to compile the dump program, calls runTool again to run the result, and only then moves on to the second compiler. runTool starts a QProcess and blocks in waitForFinished, so the child processes run strictly one after another. Compiling and linking is probably the most expensive part of this test, and the waiting is unnecessary: both compilers only read the same program and header, and they write to different files, dump-c and dump-c++.

Starting both compilers first and then waiting for each one removes that idle time. If the C compilation took 300 ms and the C++ one 500 ms, the present loop would spend about 800 ms on them, while overlapping compilations would take about 500 ms on a machine with a spare core. Compiling only to an object file, or dropping one language, would also be faster, but it would weaken the check. Threads around runTool would work too, but QProcess::start already returns without waiting for the child to finish, so threads add nothing.

To do this I need the waiting half of runTool on its own. finishTool takes a started QProcess, applies the same 60000 ms wait and the same two EXPECTs, and returns the standard output. It takes the program name for its messages from QProcess::program(). runTool becomes a start followed by finishTool, so its callers get what they get today. A compiler that exits with 1 because of -Werror still fails the exit code check, with its standard error in the message. The comment at the top that says the tools go through runTool has to change, because the compilers are now started directly.

waitForFinished returns false for a process that is already known to have finished, so the order matters. No event loop runs between the starts and the waits, so a compiler that ends early is still noticed by its own wait. If the second compiler fills its error pipe during the first wait, it merely pauses until its own wait reads the pipe. That second wait gets its full 60 seconds from the moment it begins. The existing comparison of each executable's output with binary, labelled by language, already pins the behaviour down, so no new case is needed.

@@ -3,7 +3,7 @@
  * conversion must agree. A sheet drawn in CPC colours must come out pixel for pixel. Bad sprite
  * options must be refused in one line with exit status 2. Agreement is checked by assembling the
  * source with the assembler at PASMO_PATH, and by compiling a small program around the header with
- * the C and C++ compilers the build names; these run as child processes through runTool. Pixels
+ * the C and C++ compilers the build names; these run as child processes. Pixels
  * are checked by unpacking each byte with Packed_Pixel_Ink and looking the ink up in the sheet's
  * own colours.
  */
@@ -24,15 +24,21 @@
 
 namespace {
 
-// Runs program with arguments; its standard output, or a failure naming its errors.
-QByteArray runTool(const QString& program, const QStringList& arguments) {
-    QProcess tool;
-    tool.start(program, arguments);
+// Waits for a started tool to end; its standard output, or a failure naming its errors.
+QByteArray finishTool(QProcess& tool) {
+    const QString program = tool.program();
     // Waits up to 60 seconds; failures are EXPECTs, so on a timeout or a nonzero exit the output
     // read so far is still returned.
     EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
     return tool.readAllStandardOutput();
+}
+
+// Runs program with arguments and waits for it, as finishTool does.
+QByteArray runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    return finishTool(tool);
 }
 
 // A sheet whose pixel (x, y) is colours[(x / 3 + y / 2) % count], in channel
@@ -91,11 +97,16 @@
                   QByteArray::fromStdString("#include <stdio.h>\n#include \"out.h\"\n#include \"out.h\"\n"
                                             "int main(void) { return fwrite(" + name + ", 1, sizeof " + name +
                                             ", stdout) == sizeof " + name + " ? 0 : 1; }\n"));
-        for (const auto& [compiler, language] : {std::pair{C_COMPILER_PATH, "c"}, std::pair{CXX_COMPILER_PATH, "c++"}}) {
-            const QString executable = dir.filePath(QString("dump-") + language);
+        // The compilers share only files they read, so both are started before either is waited for.
+        QProcess compiles[2];
+        for (int k = 0; const auto& [compiler, language] : {std::pair{C_COMPILER_PATH, "c"}, std::pair{CXX_COMPILER_PATH, "c++"}}) {
             // -Werror turns any warning into a failed compile, in C and in C++ alike.
-            runTool(compiler, {"-Wall", "-Wextra", "-pedantic", "-Werror", "-x", language, program, "-o", executable});
-            EXPECT_EQ(runTool(executable, {}), binary) << options[1] << " as " << language;
+            compiles[k++].start(compiler, {"-Wall", "-Wextra", "-pedantic", "-Werror", "-x", language, program, "-o",
+                                           dir.filePath(QString("dump-") + language)});
+        }
+        for (int k = 0; const char* language : {"c", "c++"}) {
+            finishTool(compiles[k++]);
+            EXPECT_EQ(runTool(dir.filePath(QString("dump-") + language), {}), binary) << options[1] << " as " << language;
         }
     }
 }
